The PNG pictures are written with every pixel row unfiltered, so the compressor sees only raw RGBA values and cannot profit from a pixel resembling the one beside or above it. The icon is mostly flat areas and smooth edges, drawn at several sizes, and this may leave the files larger than they need to be.

Make the PNG output use the format's row filters wherever that gives a smaller file. No picture may come out larger than today, the decoded pixels must stay identical, and repeated runs with the same zlib must still give the same bytes. The bytes of a PNG file may change.

Today `png` puts a zero in front of each row, commented "no filter", then appends the four values that `smoothPixel` returns for each pixel. The whole buffer goes through `deflated` and becomes the IDAT chunk. The result is a valid PNG, but it ignores the part of the format that exists to make such data easier to compress.

A PNG row can be stored as differences from a prediction. The prediction comes from the byte one pixel to the left, the byte above, or a combination that may also use the byte up and to the left. Deflate finds repeated byte sequences and exploits skewed byte frequencies, but it knows nothing about rows or channels. Long runs of zeros suit it very well, and filtering is what produces them in a picture with flat areas.

Take a row of four opaque red pixels under an identical row. The present lines store a 0 and then 255, 0, 0, 255 four times. With the Sub filter the row becomes a 1, then 255, 0, 0, 255 once, then twelve zeros. With the Up filter it becomes a 2 followed by sixteen zeros. The decoder gets the same sixteen bytes back in each case.

The obvious small step would be to pick one filter, such as Paeth, and use it for every row. I don't want that, because filtering is not a gain for every picture. Flat artwork already repeats itself in raw form, and deflate may handle that repetition better than a stream of differences. A fixed choice could therefore make some sizes larger, which the task rules out.

The usual encoder approach is a per-row heuristic: read each filtered byte as a signed difference, add up the magnitudes, and keep the filter with the smallest sum. This is cheap and often good, but it is only a guess about what deflate will do. It gives no guarantee against the unfiltered stream either, so I treat it as one candidate and not as the answer.

So I build six versions of the pixel data: one for each of the five filter types applied to the whole picture, and one with the filter chosen row by row. Each goes through the existing `deflated`, and `pngImageData` keeps the shortest. The unfiltered version is the first candidate, and it is exactly the byte stream that is compressed now. A later one replaces it only if it is strictly shorter, so with the same zlib the IDAT data can't grow, and a tie keeps the present bytes.

Smooth edges show why the heuristic needs checking by real compression. Suppose a row has a transparent pixel, then red with alpha 64, 191 and 255. Unfiltered, the magnitudes sum to 133, because 255 counts as 1 and 191 as 65. Sub gives 65 for the second pixel, 127 for the third and 64 for the fourth, which makes 256. Sub loses on that row, although it wins clearly on the flat red one, where the sums are 8 unfiltered and 2 with Sub.

The arithmetic has to follow the format exactly. Differences wrap modulo 256, and the conversion to `std::uint8_t` does that: a byte of 10 with 250 to its left is stored as 16, and 250 plus 16 wraps back to 10. Average halves the full integer sum of left and up, so the addition must not happen in eight bits; `predicted` works in `int` for that reason. Paeth ties go to left first, then to up, and any other order would make a decoder rebuild different pixels.

Borders are the other place where mistakes are easy. In the first row there is nothing above, and in the first pixel nothing to the left, and the format counts those neighbours as zero. "Left" also means the same channel of the previous pixel, four bytes back, not the previous byte. I give that distance a name, `kPixelBytes`, and use it for the array that `smoothPixel` returns as well, so the pixel layout and the filter step can't drift apart.

The neighbours must be the original bytes, not the filtered ones. For that reason `png` first collects plain pixels with no filter byte among them, and `filteredRow` reads from that untouched buffer while writing into a new vector. The filter byte is then written in one place. It also means the artwork is sampled once per picture however many candidates are tried.

The header needs no new values. It already declares eight bits per channel, RGBA and three zero bytes, and the second of those zeros is the filter method that covers all five row filter types. I only add a comment saying what the three zeros mean, because that line now matters to the way rows are stored. A size of zero still gives an empty buffer to compress, since the row loop stops as soon as the row offset reaches the end of the pixels.

The extra work is five more compressions per picture and a few passes over its bytes. This is an asset generator whose `main.cpp` writes `plinkety.png` at a given size into a directory under `hicolor`, and drawing already evaluates the artwork 64 times for every pixel. I expect sampling to remain a large part of the time, so I accept the simple loop over all candidates. Output stays repeatable too, because the candidate order is fixed and nothing depends on anything but the pixels and zlib.

The signature of `png` stays as it is, so the call with `starburst` and a size compiles unchanged. What can change is the exact content of a written file. If generated pictures are compared byte for byte somewhere, those references probably need regenerating once; that still has to be checked. Any reader that handles standard PNG row filters will see the same image.

A test should inflate the IDAT data, undo the filter named at the start of each row, and compare the result with an independently sampled RGBA picture. Small artwork with a smooth edge and some transparency, at two or three sizes, would exercise the first row and the first pixel as well as the interior. A second check should compress the unfiltered rows with the same zlib level and require that the IDAT data is no longer than that. Calling `png` twice and comparing the bytes pins down repeatability.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -79,6 +81,37 @@
     return out.bytes();
 }
 
+// A pixel of the PNG pictures: red, green, blue and alpha, a byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// The row filters of the PNG format, by the number that starts each row.
+enum RowFilter { NoFilter = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Of the three neighbours, the one nearest to left + up - upperLeft; ties go
+// to left, then to up, as the format demands.
+int paethPredictor(int left, int up, int upperLeft)
+{
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// What a filter expects a byte to be, given its channel in the neighbours.
+int predicted(int filter, int left, int up, int upperLeft)
+{
+    switch (filter) {
+    case Sub: return left;
+    case Up: return up;
+    case Average: return (left + up) / 2;
+    case Paeth: return paethPredictor(left, up, upperLeft);
+    default: return 0;
+    }
+}
+
 void pngChunk(ByteBuffer &out, const char *type, const std::vector<std::uint8_t> &data)
 {
     out.u32be(std::uint32_t(data.size()));
@@ -92,7 +125,7 @@
 // RGBA of pixel (x, y) of a picture `size` pixels wide, averaged over 8 x 8
 // sub-samples for smooth edges. The art is sampled where each sub-sample
 // falls in its 32-unit space, so a large picture is drawn, not enlarged.
-std::array<unsigned, 4> smoothPixel(const IconArt &art, int x, int y, int size)
+std::array<unsigned, kPixelBytes> smoothPixel(const IconArt &art, int x, int y, int size)
 {
     const double unit = double(kSize) / size;
     double r = 0, g = 0, b = 0, a = 0;
@@ -110,7 +143,7 @@
     return {unsigned(r / a + 0.5), unsigned(g / a + 0.5), unsigned(b / a + 0.5), unsigned(255.0 * a / 64.0 + 0.5)};
 }
 
-// The pixel rows deflated by zlib at its best compression; the same zlib
+// The filtered rows deflated by zlib at its best compression; the same zlib
 // gives the same bytes every time.
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t> &raw)
 {
@@ -120,6 +153,65 @@
         throw std::runtime_error("zlib could not compress a picture");
     out.resize(length);
     return out;
+}
+
+// Row y behind its filter number: each byte less its prediction, modulo 256.
+// Neighbours outside the picture count as 0.
+std::vector<std::uint8_t> filteredRow(const std::vector<std::uint8_t> &pixels, std::size_t stride, std::size_t y, int filter)
+{
+    const std::uint8_t *row = pixels.data() + y * stride;
+    const std::uint8_t *above = y > 0 ? row - stride : nullptr;
+    std::vector<std::uint8_t> out;
+    out.reserve(stride + 1);
+    out.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < stride; ++i) {
+        const bool hasLeft = i >= kPixelBytes;
+        const int left = hasLeft ? row[i - kPixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upperLeft = above && hasLeft ? above[i - kPixelBytes] : 0;
+        out.push_back(std::uint8_t(row[i] - predicted(filter, left, up, upperLeft)));
+    }
+    return out;
+}
+
+// The sum of a filtered row's bytes taken as signed differences: a guess at
+// how badly the row will compress.
+unsigned rowCost(const std::vector<std::uint8_t> &row)
+{
+    unsigned cost = 0;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        cost += row[i] < 128 ? unsigned(row[i]) : 256u - row[i];
+    return cost;
+}
+
+// Row y under the filter that costs least, the lowest number on a tie.
+std::vector<std::uint8_t> cheapestRow(const std::vector<std::uint8_t> &pixels, std::size_t stride, std::size_t y)
+{
+    std::vector<std::uint8_t> best = filteredRow(pixels, stride, y, NoFilter);
+    for (int filter = Sub; filter <= Paeth; ++filter) {
+        std::vector<std::uint8_t> row = filteredRow(pixels, stride, y, filter);
+        if (rowCost(row) < rowCost(best))
+            best = std::move(row);
+    }
+    return best;
+}
+
+// The compressed picture: each filter tried on all rows, then a choice row
+// by row, and the shortest result kept. Unfiltered rows come first, so the
+// result is never longer than theirs.
+std::vector<std::uint8_t> pngImageData(const std::vector<std::uint8_t> &pixels, std::size_t stride)
+{
+    constexpr int kChosenByRow = Paeth + 1;
+    std::vector<std::uint8_t> best;
+    for (int plan = NoFilter; plan <= kChosenByRow; ++plan) {
+        ByteBuffer rows;
+        for (std::size_t y = 0; y * stride < pixels.size(); ++y)
+            rows.append(plan == kChosenByRow ? cheapestRow(pixels, stride, y) : filteredRow(pixels, stride, y, plan));
+        std::vector<std::uint8_t> packed = deflated(rows.bytes());
+        if (best.empty() || packed.size() < best.size())
+            best = std::move(packed);
+    }
+    return best;
 }
 
 } // namespace
@@ -159,19 +251,17 @@
     header.u32be(std::uint32_t(size));
     header.u8(8); // bits per channel
     header.u8(6); // RGBA
-    header.u8(0); header.u8(0); header.u8(0);
-    ByteBuffer raw;
-    for (int y = 0; y < size; ++y) {
-        raw.u8(0); // no filter
+    header.u8(0); header.u8(0); header.u8(0); // deflate, the standard row filters, not interlaced
+    ByteBuffer pixels;
+    for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             for (unsigned v : smoothPixel(art, x, y, size))
-                raw.u8(v);
-    }
+                pixels.u8(v);
     ByteBuffer out;
     for (unsigned v : {137u, 80u, 78u, 71u, 13u, 10u, 26u, 10u})
         out.u8(v);
     pngChunk(out, "IHDR", header.bytes());
-    pngChunk(out, "IDAT", deflated(raw.bytes()));
+    pngChunk(out, "IDAT", pngImageData(pixels.bytes(), std::size_t(size) * kPixelBytes));
     pngChunk(out, "IEND", {});
     return out.bytes();
 }
